What the program knows about each patch format is spread across `fieldsOf`, `extensionOf`, `formatFromExtension`, `read` and `write`. Four of these have their own switch over `Format`, and the fifth has a hand-kept list of formats. Supporting another format means changing all five, and one left out of the list is never recognised by its extension.

Please bring each format's extension, stored fields, reader and writer together in one place that all five functions use. Results must stay the same for every existing format, and for values outside the enumerators.

The knowledge about a format is currently split by question rather than by format. `fieldsOf` switches on `Format` to give six flags, `extensionOf` switches on it to give a string, and `read` and `write` switch on it again to pick a function in `detail`. `formatFromExtension` has no switch, but it loops over a braced list that names the six formats once more. To learn what the program does with `Format::y12`, I have to visit five functions.

The weakest of the five is the list in `formatFromExtension`. Its own comment says that a new format must be added there as well as to the switches, or its extension is never recognised. A format missing from that list would still read, write and report its extension correctly when the caller already has the enumerator, while a lookup by extension would return `std::nullopt`. The comment warns about a dependency that the code could remove.

I therefore want one row per format, holding the enumerator, the extension, the `Fields` value, a read function and a write function. The five public functions then become lookups in that table. `formatFromExtension` walks the same rows, so a format that has a row is found by its extension without a separate list.

The writers fit such a table directly. Each one takes a `const Patch&` and returns a `std::vector<uint8_t>`, so a plain function pointer in the row is enough. `write` finds the row and calls the pointer with the patch it was given.

The readers need more care because they come in three shapes. `readTfi`, `readVgi`, `readDmp` and `readY12` take the data and size and return a single voice. `readOpm` takes the same arguments but returns the whole list of voices. `readOpni` returns one voice and also takes `result.warnings` to fill. The common shape I choose is a function that receives the data, the size and the `ReadResult`, and puts its output there.

For the four plain readers, a small function template parameterised on the reader does the `push_back`, so I don't need four nearly identical wrappers. The OPM and OPNI readers each get a short function of their own. I considered changing the readers to a uniform signature instead, but they are declared in `patches_internal.h` and defined elsewhere, so that would spread a local tidy-up over several files. Adapting them beside the table keeps the work here.

Exceptions must still reach the same handler. The call through the row stays inside the `try` block in `read`, and the adapters catch nothing, so a `detail::Failure` thrown by a reader arrives at the existing `catch`. For OPNI, the adapter hands over `result.warnings` itself rather than a local vector. Warnings added before a throw are therefore in the same object as they are now when the handler runs.

Another option is to keep a single switch that returns the row. It has one advantage: the present switches have no `default`, so a compiler with the relevant warning enabled can point out an enumerator without a case. The table loses that help. However, a switch cannot be iterated, so `formatFromExtension` would still need its own list, and that list is the part no compiler checks today. I prefer one table, with a comment saying that a new format needs its row there.

Values outside the enumerators deserve attention, because the present functions define an answer for them. After its switch, `fieldsOf` returns six false flags, `extensionOf` returns an empty string, and `write` returns an empty vector. `read` matches no case and leaves the new `ReadResult` untouched. The row lookup returns a null pointer for such a value, and each of the four functions maps that to the same answer. With `static_cast<Format>(6)`, for example, `extensionOf` gives `""` both before and after.

For an ordinary input, take the extension `opm` once it is in lower case. Today the loop calls `extensionOf` for `tfi`, `vgi`, `dmp`, `y12` and then `opm`, where the comparison succeeds and `Format::opm` is returned. With the table, the loop compares against the `extension` member of the rows in the same order and returns the `format` of the fifth row. An unknown extension such as `wav` matches no row, and the result is still `std::nullopt`.

The flags need the same check, because they are positional and easy to shift by accident. `fieldsOf(Format::opm)` gives name, ams, pms and am as true, and lfo and ssg as false. The OPM row holds the same six values in the same order. The warning that reordering the members of `Fields` would silently shift the flags remains true, so it moves next to the table, together with the heading that names the columns.

The table can be `constexpr`, since it holds only enumerators, string literals, booleans and function addresses. That means no start-up construction and no initialisation order to worry about if another static object calls `extensionOf`. The lookup is a linear search over six rows, which is trivial and allocates nothing. I search by the `format` member rather than indexing by the enumerator's numeric value, so reordering the enum cannot pair a format with the wrong row.

Nothing changes for callers. The signatures of the five functions are untouched, and code such as the editor's file check or the command-line tools goes on calling `formatFromExtension` and `fieldsOf` as before. The table and its adapters live in an unnamed namespace, so they add no symbols that other files could come to depend on. The opening comment needs a small correction, since reads and writes now go through a table.

A test should pin down, for each enumerator, that `formatFromExtension(extensionOf(format))` returns that enumerator, because this would also expose a missing row. It should also compare the six flags from `fieldsOf` with literal values for each format, and check the four empty answers for a value outside the enumerators. An OPNI file that produces a warning, and an OPM file with more than one voice, are the useful cases for the two special adapters.

@@ -1,5 +1,5 @@
 /*
- * Routes each patch read or write to the code for its format and holds the helpers those readers
+ * Routes each patch read or write through one table of formats and holds the helpers the readers
  * and writers share. A read runs one format reader, which reports bad input by throwing through
  * fail or checked; the throw is caught in read and becomes the error text. Writing has no such
  * path, since clampTo forces values into range instead. The detune tables convert between the file
@@ -13,6 +13,57 @@
 
 namespace patches
 {
+namespace
+{
+// What the functions below need to know about one format. read puts the file's voices and warnings
+// into the result, or throws detail::Failure.
+struct Codec
+{
+    Format format;
+    const char* extension;
+    Fields fields;
+    void (*read)(const uint8_t* data, size_t size, ReadResult& result);
+    std::vector<uint8_t> (*write)(const Patch& patch);
+};
+
+template <Patch (*reader)(const uint8_t*, size_t)>
+void readOne(const uint8_t* data, size_t size, ReadResult& result)
+{
+    result.voices.push_back(reader(data, size));
+}
+
+void readOpmVoices(const uint8_t* data, size_t size, ReadResult& result)
+{
+    result.voices = detail::readOpm(data, size);
+}
+
+void readOpniVoice(const uint8_t* data, size_t size, ReadResult& result)
+{
+    result.voices.push_back(detail::readOpni(data, size, result.warnings));
+}
+
+// A new format needs its row here; without one it is neither recognised, read nor written. The
+// flags are positional, so reordering the members of Fields would silently shift them.
+constexpr Codec codecs[] = {
+    //                     name   ams    pms    lfo    am     ssg
+    {Format::tfi, "tfi", {false, false, false, false, false, true}, readOne<detail::readTfi>, detail::writeTfi},
+    {Format::vgi, "vgi", {false, true, true, false, true, true}, readOne<detail::readVgi>, detail::writeVgi},
+    {Format::dmp, "dmp", {false, true, true, false, true, true}, readOne<detail::readDmp>, detail::writeDmp},
+    {Format::y12, "y12", {false, false, false, false, true, true}, readOne<detail::readY12>, detail::writeY12},
+    {Format::opm, "opm", {true, true, true, false, true, false}, readOpmVoices, detail::writeOpm},
+    {Format::opni, "opni", {true, true, true, false, true, true}, readOpniVoice, detail::writeOpni},
+};
+
+// Null for a value outside the enumerators, which each caller answers with an empty result.
+const Codec* codecOf(Format format)
+{
+    for (const auto& codec : codecs)
+        if (codec.format == format)
+            return &codec;
+    return nullptr;
+}
+} // namespace
+
 namespace detail
 {
 void fail(std::string message)
@@ -56,47 +107,16 @@
 }
 } // namespace detail
 
-// The initialisers are positional, so reordering the members of Fields would silently shift these
-// flags.
 Fields fieldsOf(Format format)
 {
-    //                 name   ams    pms    lfo    am     ssg
-    switch (format)
-    {
-        case Format::tfi:
-            return {false, false, false, false, false, true};
-        case Format::vgi:
-            return {false, true, true, false, true, true};
-        case Format::dmp:
-            return {false, true, true, false, true, true};
-        case Format::y12:
-            return {false, false, false, false, true, true};
-        case Format::opm:
-            return {true, true, true, false, true, false};
-        case Format::opni:
-            return {true, true, true, false, true, true};
-    }
-    return {false, false, false, false, false, false};
+    const Codec* codec = codecOf(format);
+    return codec != nullptr ? codec->fields : Fields{false, false, false, false, false, false};
 }
 
 const char* extensionOf(Format format)
 {
-    switch (format)
-    {
-        case Format::tfi:
-            return "tfi";
-        case Format::vgi:
-            return "vgi";
-        case Format::dmp:
-            return "dmp";
-        case Format::y12:
-            return "y12";
-        case Format::opm:
-            return "opm";
-        case Format::opni:
-            return "opni";
-    }
-    return "";
+    const Codec* codec = codecOf(format);
+    return codec != nullptr ? codec->extension : "";
 }
 
 std::optional<Format> formatFromExtension(std::string ext)
@@ -108,11 +128,9 @@
     // hence the cast to unsigned char.
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    // A new format must be added to this list as well as to the switches, or its extension is
-    // never recognised.
-    for (const auto format : {Format::tfi, Format::vgi, Format::dmp, Format::y12, Format::opm, Format::opni})
-        if (ext == extensionOf(format))
-            return format;
+    for (const auto& codec : codecs)
+        if (ext == codec.extension)
+            return codec.format;
     return std::nullopt;
 }
 
@@ -124,27 +142,8 @@
     ReadResult result;
     try
     {
-        switch (format)
-        {
-            case Format::tfi:
-                result.voices.push_back(detail::readTfi(data, size));
-                break;
-            case Format::vgi:
-                result.voices.push_back(detail::readVgi(data, size));
-                break;
-            case Format::dmp:
-                result.voices.push_back(detail::readDmp(data, size));
-                break;
-            case Format::y12:
-                result.voices.push_back(detail::readY12(data, size));
-                break;
-            case Format::opm:
-                result.voices = detail::readOpm(data, size);
-                break;
-            case Format::opni:
-                result.voices.push_back(detail::readOpni(data, size, result.warnings));
-                break;
-        }
+        if (const Codec* codec = codecOf(format))
+            codec->read(data, size, result);
     }
     catch (const detail::Failure& failure)
     {
@@ -160,22 +159,7 @@
 
 std::vector<uint8_t> write(Format format, const Patch& patch)
 {
-    switch (format)
-    {
-        case Format::tfi:
-            return detail::writeTfi(patch);
-        case Format::vgi:
-            return detail::writeVgi(patch);
-        case Format::dmp:
-            return detail::writeDmp(patch);
-        case Format::y12:
-            return detail::writeY12(patch);
-        case Format::opm:
-            return detail::writeOpm(patch);
-        case Format::opni:
-            return detail::writeOpni(patch);
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    const Codec* codec = codecOf(format);
+    return codec != nullptr ? codec->write(patch) : std::vector<uint8_t>{};
 }
 } // namespace patches
